In the preferences window, a user who has changed the output file choices, the name suffixes or the display settings has no way back in those two groups. There is no button that restores them, and the fields do not say what their defaults are, so the old values have to be remembered and typed again.

Give the Output Files group and the Display group a button each that puts that group's preferences back to their defaults, leaving export choices not yet saved alone. The number fields, suffix fields and tick boxes in both groups should also tell their default on hover.

The Output Files and Display builders hand each field and check box to the binding with a preference key, and nothing they do for them involves a default. A user who has overwritten a suffix such as the one under `ssol`, or changed the number under `fram`, sees only the current value. Nothing in either group names the default, and nothing in either group brings it back.

The defaults already exist in the program. The preferences header declares `FindPreferenceKey`, which returns the table entry for a key, and that entry carries `defaultValue`, described there as the value written when the settings file is created. I want the window to use that table and not a second list of values, because a second list would drift from the first as soon as somebody changed a default.

`Preferences::setDefaults` looks like a shortcut, but it sets every key, so it would also wipe the user's name, the force strengths, the colours and the folders. A button inside one group box should touch that box only. The header also offers `resetForces`, which does this for the six forces, but similar functions for the other groups would have to be declared in `Preferences`, and the knowledge of which keys stand in which box belongs to this window anyway.

So each builder collects its own keys while it creates its controls. A small helper class in the anonymous namespace, `GroupDefaults`, takes a key and optionally the control that shows it, keeps the table entry, and later sets every kept key back through `Preferences::set`. Since a key is registered next to the control it belongs to, a field added to the loop over `outs` or to the display rows later is easy to include.

The same helper writes the tool tip, because it already holds the entry. A text or number key shows its default as it stands, and an empty default is spelled out as "Default: empty", since a bare "Default: " would look like a mistake. A flag is held as "1" or "0", which means little to a user, so the helper reads it with `OnWhenOne` and says "ticked" or "clear". A flag whose default is "1" therefore gives "Default: ticked", and one whose default is "0" gives "Default: clear".

The vertex label choice is different. Its two radio buttons already have tool tips that explain Standard and Billboard, and I do not want to replace those. I register `vlab` without a control, so the Display button restores it while both explanations stay as they are.

After the preferences are set, the widgets have to show them. The obvious call is the window's own `refresh`, but it pulls every value back, and the export formats and edge length come from a separate settings file. If a user ticked an export format and then restored the display defaults, that tick would be replaced by whatever the file holds. Both handlers therefore call `binding_->refresh()`, which covers only the fields bound to preference keys. Bound controls in the other groups should simply show their current preference again, because the binding probably writes their changes back as they are made.

The label choice is not among the bound fields, so the Display handler has to select the radio button itself. `refresh` does that today with a comparison of `vlab` against "1". I move that comparison into a function, `ShowLabelOption`, and call it from both places, so that the two cannot read the stored value differently. Selecting a button fires `idToggled`, which writes the same value to `vlab` again and does no harm.

The vertex size needs one more step. `refresh` copies the field's text into `vertexSizeSeen_` so that the warning is given only for values typed afterwards. The Display handler does the same after it has restored the field, because a default that the program chose should not be questioned when OK is pressed. The Output Files handler leaves `vertexSizeSeen_` alone on purpose: if a new vertex size has been typed and not yet checked, restoring the suffixes must not silence its warning.

Take a display example, and suppose the table's default for `vxsz` is "10" and the user has typed "15". Under the present code the only ways back are to remember "10" and type it, or to change the settings file outside the window. With the new button, `vxsz` is set to "10", the field shows "10", `vertexSizeSeen_` becomes "10", and the field's tool tip reads "Default: 10" even before the button is pressed.

For the output files, suppose the default of `vsol` is "1" and the user has cleared Solid VRML and replaced its suffix with "_x". The button sets both `vsol` and `ssol` back, then the binding ticks the box and shows the default suffix. The suffix field should become usable again with the tick, since its enabled state probably follows the box's toggle, but a test should confirm it. A format ticked in the Export group at that moment stays ticked.

Neither button asks for confirmation or writes a file. They change the preference set in the session, just as typing in the fields should, so the outcome still depends on how the window is left. I know that the run-time options open this window in its run-only mode; there the restored values should apply to the next run alone, because the handlers do not look at the mode at all.

For placement, the OFF file stands in grid row 6 without a suffix, so column 1 of that row is free and takes the files button. The comment that gives the OFF file a row of its own would then be wrong, so I reword it. In the Display form the button becomes the last row, under the three check boxes. The captions use F and D as mnemonics; A, O, C and R are probably taken by the other buttons of this window, so I have to check that no clash arises. The five plain number rows also go through a local lambda, `row`, because each field now has to be both placed and registered, and repeating three statements for each would hide the captions.

A test should change one flag, one suffix, one display number and the label choice, and press each button in turn. It should compare the keys of the pressed group with the `defaultValue` of their table entries, and check that the keys of the other group, the user's name and the forces are untouched. It should also tick an export box first and find it still ticked afterwards, and check that pressing OK after the display defaults are restored brings no vertex size warning. The tool tips are worth one check for a flag and one for a text field, computed from the table so that the test survives a changed default.

@@ -2,8 +2,10 @@
  * Builds the "Kelmor User Preferences" window from five group boxes. Most fields are handed with a
  * preference key to a PrefBinding over the session's prefs. The export formats and edge length are
  * read from and written to a separate export settings file. refresh pulls every value back into
- * the widgets. openSaving and openRunOnly set session.prefsRunOnly and the notice before showing
- * the window. On OK, exports are saved before SaveSettings, and SaveSettings' result decides
+ * the widgets. The defaults buttons of the Output Files and Display boxes put the preferences of
+ * their own box back to the values of a new settings file. openSaving and openRunOnly set
+ * session.prefsRunOnly and the notice before showing the window. On OK, exports are saved before
+ * SaveSettings, and SaveSettings' result decides
  * whether the window goes back to the intro window, leaves run-only mode or stays open; Cancel and
  * closing the window both go through cmdCancelClick.
  */
@@ -26,6 +28,7 @@
 #include "export/export_settings.h"
 #include "model/numtext.h"
 #include "run/session.h"
+#include "settings/preferences.h"
 #include "settings/settings_file.h"
 #include "ui/bind.h"
 #include "ui/check_box.h"
@@ -49,6 +52,39 @@
     "screen for changes to your default settings.";
 
 namespace {
+
+// The preferences of one group box that its defaults button puts back. The defaults are those of
+// the preference table, the values a new settings file starts with.
+class GroupDefaults {
+ public:
+  // Takes the key on; the control that shows it, when given, tells the default in its tool tip.
+  void add(const char* key, QWidget* control = nullptr) {
+    const PrefKey* pref = FindPreferenceKey(key);
+    if (!pref) return;
+    keys_.push_back(pref);
+    if (!control) return;
+    QString value = pref->defaultValue;
+    if (pref->kind == PrefKind::Flag)
+      value = OnWhenOne(pref->defaultValue) ? "ticked" : "clear";
+    else if (value.isEmpty())
+      value = "empty";
+    control->setToolTip("Default: " + value);
+  }
+
+  // Changes the preference set only; the caller shows the values again.
+  void restore(Preferences& prefs) const {
+    for (const PrefKey* pref : keys_) prefs.set(pref->key, pref->defaultValue);
+  }
+
+ private:
+  std::vector<const PrefKey*> keys_;
+};
+
+// Chooses the label option stored under "vlab": any value other than "1", including an empty one,
+// selects Standard.
+void ShowLabelOption(QButtonGroup* group, const Preferences& prefs) {
+  SelectOption(group, prefs.text("vlab") == "1" ? 1 : 0);
+}
 
 // Makes a named edit of the given width (70 by default), gives it and its preference key to the
 // binding, and returns it for the caller to place.
@@ -164,10 +200,13 @@
       {"VrmlAnim", "Animated VRML", "vanm", "SufAnim", "sanm"},
       {"VrmlCyl", "Molecule VRML", "vcyl", "SufCyl", "scyl"},
   };
+  GroupDefaults defaults;
   for (int i = 0; i < 5; ++i) {
     CheckBox* box = NamedBox(outs[i].box, outs[i].caption);
     b.flag(box, outs[i].flag);
     QLineEdit* suffix = Field(b, outs[i].suffixName, outs[i].suffix, 110);
+    defaults.add(outs[i].flag, box);
+    defaults.add(outs[i].suffix, suffix);
     files->addWidget(box, i + 1, 0);
     files->addWidget(suffix, i + 1, 1);
     // A file's name suffix counts only while the file is written.
@@ -176,10 +215,21 @@
     // here from the box as built.
     suffix->setEnabled(box->isChecked());
   }
-  // The OFF file has a flag but no suffix field, so it takes the next grid row on its own.
+  // The OFF file has a flag but no suffix field; the defaults button stands in that place of its
+  // grid row.
   CheckBox* off = NamedBox("OffFile", "OFF file");
   b.flag(off, "voff");
+  defaults.add("voff", off);
   files->addWidget(off, 6, 0);
+  auto* restore = NamedButton("cmdFileDefaults", "&File Defaults");
+  restore->setToolTip("Output files and their suffixes back to the defaults");
+  files->addWidget(restore, 6, 1);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    defaults.restore(gui_.session.prefs);
+    // Not the window's refresh: that also reads the export settings file again, which would undo
+    // export choices not yet saved.
+    binding_->refresh();
+  });
   return filesBox;
 }
 
@@ -187,14 +237,21 @@
   PrefBinding& b = *binding_;
   auto* displayBox = new QGroupBox("Display");
   auto* display = new QFormLayout(displayBox);
-  display->addRow("Framework edge width (%):", Field(b, "FrameVal", "fram"));
-  display->addRow("Viewer limit (shows -n..n):", Field(b, "Screen", "scrn"));
-  display->addRow("Transparency level (0 to 1):", Field(b, "TranLevel", "tran"));
+  GroupDefaults defaults;
+  // A form row with a bound field that the defaults button puts back as well.
+  auto row = [&](const char* caption, const char* name, const char* key) {
+    QLineEdit* e = Field(b, name, key);
+    defaults.add(key, e);
+    display->addRow(caption, e);
+    return e;
+  };
+  row("Framework edge width (%):", "FrameVal", "fram");
+  row("Viewer limit (shows -n..n):", "Screen", "scrn");
+  row("Transparency level (0 to 1):", "TranLevel", "tran");
   // Kept in a member so checkVertexSize and refresh can reach the field after the form owns it.
-  vertexSize_ = Field(b, "VertexSize", "vxsz");
-  display->addRow("Vertex sphere size (%):", vertexSize_);
-  display->addRow("Edge cylinder diameter (%):", Field(b, "CylSize", "cyls"));
-  display->addRow("Viewpoint scale:", Field(b, "ViewScale", "vscl"));
+  vertexSize_ = row("Vertex sphere size (%):", "VertexSize", "vxsz");
+  row("Edge cylinder diameter (%):", "CylSize", "cyls");
+  row("Viewpoint scale:", "ViewScale", "vscl");
   connect(vertexSize_, &QLineEdit::editingFinished, this, &UserPref::checkVertexSize);
   auto* labelRow = new QHBoxLayout;
   // The label choice is not given to the binding; refresh selects a button from "vlab", and the
@@ -222,9 +279,25 @@
   b.flag(edges, "edge");
   b.flag(realm, "rtrn");
   b.flag(beep, "beep");
+  defaults.add("edge", edges);
+  defaults.add("rtrn", realm);
+  defaults.add("beep", beep);
+  // No control given: the label options keep the tool tips that tell them apart.
+  defaults.add("vlab");
   display->addRow(edges);
   display->addRow(realm);
   display->addRow(beep);
+  auto* restore = NamedButton("cmdDisplayDefaults", "&Display Defaults");
+  restore->setToolTip("Display settings back to the defaults");
+  display->addRow(QString(), restore);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    defaults.restore(gui_.session.prefs);
+    // As for the output files, the export choices on screen are left alone.
+    binding_->refresh();
+    ShowLabelOption(labelOption_, gui_.session.prefs);
+    // The default size is not the user's typing, so it is never warned about.
+    vertexSizeSeen_ = vertexSize_->text();
+  });
   return displayBox;
 }
 
@@ -257,8 +330,7 @@
 
 void UserPref::refresh() {
   binding_->refresh();
-  // Any stored value other than "1", including an empty one, selects Standard.
-  SelectOption(labelOption_, gui_.session.prefs.text("vlab") == "1" ? 1 : 0);
+  ShowLabelOption(labelOption_, gui_.session.prefs);
   // Resets the last-seen vertex size, so the warning is given only for values typed after this
   // refresh.
   vertexSizeSeen_ = vertexSize_->text();
